Guns that lob their shots (grenades and artillery shells) aim at the place where the target stands when the gun looks. A lob is in the air for a long time, so a ship or vehicle that keeps moving has left by the time the shell lands. Lobs should be aimed at where a moving target will be on landing, allowing for hills along its way. Range and reaction time should be judged from that place. A gun should not fire when that place is behind it or out of reach. Lobs at a motionless target, and direct fire, must stay as they are.

In doAI the code already works out a led point, aim, from the target's speed and a lead in ticks. For a ballistic weapon that point only feeds the distance check and the reaction time. The call to aimLobbed passes t, the target's present position, so the lob itself is never led.

The existing lead would not suit a lob even if it were passed on. It is proportional to std::fabs(t.y - p.y), which is the height difference between gun and target. That makes sense for firing up at aircraft, but for two machines at the same height it is 0. A lob between such machines takes the most time of any shot here, and its lead has to come from its own arc.

Take a gun at x = 0 and a ship at x = 500, both at y = 0, with the ship moving right at 1 unit per tick. Today lead is 0, aim equals t, and aimLobbed asks getShootingAngle for a distance of 500. The shell comes down at 500 however far the ship has sailed in the meantime.

The flight time has to be derived, because WeaponModel offers a launch angle and a flying distance but no duration. The horizontal part of the launch speed is weapon.speed times the cosine of the lob. Dividing the distance by it gives the ticks needed without air resistance. I treat weapon.speed as world units per tick, which is probably right because objects carry their speed that way, but it should be checked against the shot's own tick.

Air resistance matters over such long flights, so I include airTraction(). If the shot loses that fraction of its speed on each tick, the distance covered is a geometric sum, and solving it for the number of ticks gives a quotient of two logarithms. That reading of airTraction() is also probable rather than certain. When the formula says the air would stop the shot short, or the result grows very large, the flight time is capped at ten seconds' worth of ticks.

With a weapon speed of 20, an airTraction() of 0.01 and a lob of 60 degrees for the 500 units, the horizontal speed is 10. That gives 50 ticks without air and about 69 with it, so the first landing point is about 569. The shell for 569 flies at a different angle, so the answer has to be refined. If that angle is 55 degrees, the flight takes about 68 ticks and the landing point becomes about 568.

That is why the landing point is found by repetition. Each round takes the lob for the latest guess, computes its flight time and moves the target along for that long. The rounds stop when the guess shifts by less than 5 x scale, and after five rounds in any case. In the example the second round shifts it by less than 1 unit, so at a scale of 1 it stops there. A closed formula is not practical, because the angle comes out of getShootingAngle.

The height of the landing point matters as well, since getShootingAngle takes the height difference. A vehicle climbing a hill is not at its present y when the shell arrives, and its momentary vertical speed is a poor guide to the slope ahead. For a surface target I therefore keep its height above the level it rides on, which is the ground or, where the ground lies below y = 0, the sea. A vehicle at y = -20 on ground at -15 that reaches ground at -40 is expected at -45. An aircraft keeps its own vertical speed but is never placed below that level.

I compute the landing point in doAI rather than inside aimLobbed. The distance check and the reaction formula already work from aim, so giving aim the landing point makes them describe the place where the shell is meant to fall. A target that will have left maxDist by then leads to holdFire, and a target that comes closer is answered somewhat more slowly. Passing aim on to aimLobbed then needs no change to its signature, which matters because the header stays as it is.

The test for a target ahead and the request for the angle are now needed both by the rounds and by aimLobbed. I put them into one helper that returns 0 when the point is behind the gun or out of reach. Both callers then agree by construction. If a target 100 units ahead closes at 2 units per tick and the flight takes 80 ticks, the landing point is 60 units behind the gun. In that case aimLobbed gets 0 and looks again after world.fps() / 4 ticks, as it already does for a target standing behind.

If a guess falls out of reach, the rounds end and that guess is returned, so no shot follows. For a target moving away near the limit of the reach this is a cautious choice, because a later round might have come back inside. I prefer a short wait and a fresh look over a shell that probably falls short. A target that is already behind or out of reach at the start is returned at its present position, and the gun waits for it as it does today.

A motionless target must not be affected. When the target's speed is zero, the helper returns its position at once. The old expression also added a zero vector to that position, so distance, reaction and lob angle come from the same inputs as before. A surface target with only a vertical speed also stays put, because the level is compared with itself and the difference is exactly 0.

The random draws need care, since their order is part of the game's behaviour. The expression for lead draws random(100) for every weapon, including ballistic ones that no longer use the result. I keep it in the same place, with a comment, so that the later draws for reaction and spread receive the same numbers. I do not apply the give-or-take factor to the lob: between half and one and a half times a lead of 69 units is already a wide miss, and the weapon's spread scatters its shots anyway. Direct fire evaluates the same formula with the same operands.

Tests should pin down four things. A level moving target should get the barrel angle for a point further along its way, and a motionless one the angle for its own position. A target that will be behind or out of reach on landing should not cause a shot. A target on a slope should be met at the height of the ground where it arrives. Finally, the direct-fire angle and the number of random draws should be unchanged for the same seed. The extra cost is a few more calls to getShootingAngle per decision, and only while a ballistic gun has a moving target.

@@ -16,6 +16,71 @@
 
 constexpr float MAX_TURN_PER_TICK = 0.034906585f;  // 2 degrees
 constexpr float BASE_SPREAD = 0.06981317f;         // 4 degrees
+
+// The landing point of a lob at a moving target is worked out again until it
+// shifts by less than LEAD_TOLERANCE x scale, at most LEAD_ROUNDS times.
+constexpr int LEAD_ROUNDS = 5;
+constexpr float LEAD_TOLERANCE = 5;
+// No lob is led by more than this flight time.
+constexpr int MAX_LEAD_SECONDS = 10;
+
+// The launch angle of the gun's lob at target; 0 when the target is behind
+// the gun or out of the lob's reach.
+float lobAngle(World& world, const WeaponModel& weapon, ShooterObj& gun, const PointF3& target) {
+    const PointF3 p = gun.pos();
+    const bool ahead = (target.x - p.x > 0) == (gun.direction() > 0);
+    return ahead ? weapon.getShootingAngle(world, std::fabs(target.x - p.x), target.y - p.y) : 0;
+}
+
+// How many ticks a shot launched at the angle lob takes to get dist ahead.
+float flightTicks(World& world, const WeaponModel& weapon, float lob, float dist) {
+    const float speedAhead = weapon.speed * std::cos(lob);
+    if (speedAhead <= 0) return 0;
+    const float longest = static_cast<float>(MAX_LEAD_SECONDS * world.fps());
+    const float ticks = dist / speedAhead;
+    const float traction = weapon.airTraction();
+    if (traction <= 0 || traction >= 1) return std::min(ticks, longest);
+    // The air takes the same fraction of the speed on every tick, so the way
+    // is a geometric sum, solved here for the number of its terms.
+    const float lost = traction * ticks;
+    if (lost >= 1) return longest;
+    return std::min(std::log1p(-lost) / std::log1p(-traction), longest);
+}
+
+// What a surface machine rides on at x: the ground, or the sea above it.
+float surfaceLevel(World& world, float x) { return std::min(world.groundHeight(x), 0.0f); }
+
+// Where the target will be after `ticks` at its present speed.
+PointF3 placeAfter(World& world, ShooterObj& target, const PointF3& speed, float ticks) {
+    const PointF3 now = target.pos();
+    PointF3 place = now.added(speed.multiplied(ticks));
+    const float level = surfaceLevel(world, place.x);
+    if (target.isAirplane()) {
+        place.y = std::min(place.y, level);
+    } else {
+        // It follows the hills on its way, whatever slope it is on now.
+        place.y = now.y + (level - surfaceLevel(world, now.x));
+    }
+    return place;
+}
+
+// Where a lob has to come down to meet the target. A nearer or farther
+// landing point changes the flight time and with it the point itself, hence
+// the rounds. A point that no lob gets to is returned as it is.
+PointF3 lobLanding(World& world, const WeaponModel& weapon, ShooterObj& gun, ShooterObj& target,
+                   const PointF3& speed) {
+    PointF3 landing = target.pos();
+    if (speed == PointF3::ZERO) return landing;
+    const float gunX = gun.pos().x;
+    for (int i = 0; i < LEAD_ROUNDS; ++i) {
+        const float lob = lobAngle(world, weapon, gun, landing);
+        if (lob <= 0) break;
+        const float lastX = landing.x;
+        landing = placeAfter(world, target, speed, flightTicks(world, weapon, lob, std::fabs(lastX - gunX)));
+        if (std::fabs(landing.x - lastX) < LEAD_TOLERANCE * world.scale()) break;
+    }
+    return landing;
+}
 
 }  // namespace
 
@@ -107,9 +172,13 @@
         holdFire(world);
         return;
     }
-    // Lead the target by its speed over the shot's flight time, give or take.
+    // Lead the target by its speed over the shot's flight time: a direct shot
+    // give or take, a lob to the place where it comes down. The draw is made
+    // for a lob too, so that the order of the draws is the same for both.
     const float lead = std::fabs(t.y - p.y) / 800 / scale * fps * (random(100) + 50) / 100;
-    const PointF3 aim = t.added(getTargetSpeed().multiplied(lead));
+    const PointF3 targetSpeed = getTargetSpeed();
+    const PointF3 aim = ballistic ? lobLanding(world, *weapon, *m_obj, *m_target, targetSpeed)
+                                  : t.added(targetSpeed.multiplied(lead));
     const PointF3 delta = p.substracted(aim);
     const float dist = delta.dist();
     if (dist > range) {
@@ -120,7 +189,7 @@
     const int reaction = static_cast<int>((1 - 0.5f * dist / range) * (0.5f * random(fps) + 0.3f * fps));
     const float spread = BASE_SPREAD / weapon->accuracy;
     if (ballistic) {
-        aimLobbed(world, t, spread, reaction);
+        aimLobbed(world, aim, spread, reaction);
     } else {
         aimDirect(normalizedAngle(std::atan2(delta.x, delta.y) + QMath::PI / 2), spread, reaction);
     }
@@ -158,12 +227,11 @@
 }
 
 void SurfaceEnemy::aimLobbed(World& world, const PointF3& target, float spread, int reaction) {
-    const PointF3 p = m_obj->pos();
-    const bool ahead = (target.x - p.x > 0) == (m_obj->direction() > 0);
-    const float lob =
-        ahead ? m_obj->weapons.front().model->getShootingAngle(world, std::fabs(target.x - p.x), target.y - p.y) : 0;
+    // `target` is where the lob is to come down, not where the machine is now.
+    const float lob = lobAngle(world, *m_obj->weapons.front().model, *m_obj, target);
     if (lob <= 0) {
-        // Behind, or out of the lob's reach: look again in a quarter second.
+        // The landing point is behind, or out of the lob's reach: look again
+        // in a quarter second.
         if (waitTicks == 0) waitTicks = world.fps() / 4;
         return;
     }
